When a benchmark program does not compile, the bench still prints a words figure, worked out from a count of -1. The result is a wrong number that can pass for a real one, with no hint of the cause. Such a benchmark should be reported as an error instead, giving the compiler's message and the source line it names, because the generated source is temporary.

`Words` returns -1 when the raise code is not 186, and `Report` uses that value as if it were a count. If the program with the code fails and the one without it takes 120 words, then with `call_sites` at 0 the counter shows -121. That at least looks odd. If both programs fail, the subtraction gives 0, which reads as code that costs nothing. The compiler fills `message` and `line`, but both are dropped on the early return, so the reason for the failure is lost.

The `call_sites` argument has the same weakness. It is a plain number that the caller works out beforehand, most likely by subtracting two other `Words` results. If the longer of those programs fails and the shorter takes 150 words, the argument is -151. With 150 words against 100 in `Report`, the figure becomes 150 - 100 + 151 = 201, a believable size for a routine. Checking only the two results inside `Report` for -1 would miss this case. I therefore want the `Compiler` object to remember the failure, so that one check in `Report` covers any compile already made through that object. `Words` keeps its -1 return, so its callers need no change.

I keep only the first failure, since it is the earliest cause and later ones may merely repeat it. The text needs more than the compiler's message: the source is generated and its folder is deleted with the `Compiler`, so a bare line number would point at a file that is gone. `Words` still holds the source string at that point, so I can pick the named line out of it. For example, take the message "Bad option" with line 3, where the third source line is `#use fast_io(B)`. Today that information disappears behind a number, whereas the new text is "Bad option (line 3: #use fast_io(B))".

Two edge cases need care. A line of 0 names no place, so only the message is given. A line past the end of the source leaves the code part empty, because the last `std::getline` clears the string when it finds nothing to read, and the line number still appears. If the message buffer is empty, a fixed sentence stands in for it. That also keeps the stored text from being empty, which matters because an empty `Failure()` means that no compile has failed.

In `Report` I make the check inside the loop, right after the two compiles, and return through `SkipWithError`. The remaining iterations are then not run and the `words` counter is never set to a false figure. When all programs compile, the arithmetic and the counter stay as they are. A check by hand should feed in one statement that the compiler refuses and confirm that the benchmark shows an error with that statement's line, and then confirm that a valid one still gives its figure.

@@ -40,8 +40,11 @@
   ~Compiler() {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
+  // Why the first compile that failed did so: the compiler's message and
+  // the source line it names; empty while no compile has failed.
+  const std::string& Failure() const { return failure_; }
   // Program words of the compiled source (the configuration word left
-  // out); -1 when it does not compile.
+  // out); -1 when it does not compile, with the reason in Failure().
   int Words(const std::string& source) {
     const std::string path = folder_ + "/bench.c";
     std::ofstream(path) << source;
@@ -49,7 +52,10 @@
     uint16_t line = 0, first = 0, hostKind = 0, part = 0, raise = 0;
     compile_(path.c_str(), SUITE_ROOT_DIR "/", "", "", "", 0, 0, 255, 1, 9, 0x10, "", "LST", message, file, &line,
              &first, &hostKind, &part, IgnoreProgress, &raise);
-    if (raise != 186) return -1;
+    if (raise != 186) {
+      if (failure_.empty()) failure_ = Describe(source, message, line);
+      return -1;
+    }
     std::ifstream hex(folder_ + "/bench.hex");
     int bytes = 0;
     for (std::string record; std::getline(hex, record);) {
@@ -61,9 +67,23 @@
   }
 
  private:
+  // The message with the number and text of the source line (from 1; 0 for
+  // none) it is about: the source file itself does not outlive the bench.
+  static std::string Describe(const std::string& source, const std::string& message, int line) {
+    const std::string text = message.empty() ? "the compile failed without a message" : message;
+    if (line == 0) return text;
+    std::istringstream lines(source);
+    std::string code;
+    for (int i = 0; i < line; ++i) {
+      if (!std::getline(lines, code)) break;
+    }
+    return text + " (line " + std::to_string(line) + ": " + code + ")";
+  }
+
   plat::DynamicLibrary library_;
   CompileFunction compile_ = nullptr;
   std::string folder_;
+  std::string failure_;
 };
 
 // The banked part the figures are taken on, and a part of one bank, where
@@ -78,7 +98,11 @@
 void Report(benchmark::State& state, Compiler& compiler, const std::string& with, const std::string& without,
             int call_sites) {
   int words = 0;
-  for (auto _ : state) words = compiler.Words(with) - compiler.Words(without) - call_sites;
+  for (auto _ : state) {
+    words = compiler.Words(with) - compiler.Words(without) - call_sites;
+    // A failed compile, also one behind call_sites, leaves no true figure.
+    if (!compiler.Failure().empty()) return state.SkipWithError(compiler.Failure().c_str());
+  }
   state.counters["words"] = words;
 }
 
